slopeReference and crossFade compute in 32 bits, which only suffices up to a certain fade length. In slopeReference a full-scale negative sample overflows as soon as fadeFrames exceeds 512, and in crossFade loud samples overflow above 65536 frames. Signed overflow is undefined, and where it wraps, the sloped reference or the joint can come out wrong, even with the sign flipped. Longer fades should give the documented result: in crossFade for any fadeFrames, in slopeReference up to 33554432 frames. Fades within the present limits must keep their results and their 32-bit arithmetic.

Both functions take the fade length as a plain uint32_t, so nothing in their signatures says that long fades are off limits. Inside, however, everything is int32_t: the frame count n, the weight w, and the products of samples and weights. The comment in slopeReference already works out that n = 512 just fits, with a peak weight of 65536 and a smallest product of -32768 times that. It does not say what happens at 513, and the code does not deal with it either.

At 513 frames the peak weight is 256 * 257 = 65792, and -32768 times that is -2155872256, which is below INT32_MIN. That is signed overflow, so the behaviour is undefined. In crossFade the two weights add up to n, so the sum can reach -32768 * n. That is exactly INT32_MIN for n = 65536 and does not fit for any longer fade.

The intended wrap in slopeReference is a different matter and must survive. The comment there says that loud samples wrap on purpose, and that refers to the final conversion to int16_t, which keeps the low 16 bits of the shifted product. What I want to remove is the unintended overflow one step earlier, in the product itself. So clamping or saturating is not an option: it would change which bits end up in the sloped reference, and therefore which offset wins a search.

A concrete case for slopeReference is fadeFrames 1024 with slopeShift 17, one channel, and a sample of 20000 at frame 512. The weight is 262144 and the exact product is 5242880000. Shifted by 17 this is 40000, stored as -25536, just as the existing comment describes for the 512-frame fade. On a machine where the 32-bit product wraps, it becomes 947912704, and the stored value is 7232. Both sign and size are wrong. With 64-bit products the result is -25536.

For crossFade I take fadeFrames 131072 with fadeBits 17, and a tail sample of 20000 at frame 0. The result should be pure tail, hence 20000. The present product is 2621440000, which does not fit; if it wraps, it is -1673527296, and the shift gives -12768. With 64-bit products the sample comes out as 20000.

The simplest repair would be to make every product int64_t. The results for short fades would not change, because a product that fits 32 bits shifts to the same value in either width. But these are simple loops over 16-bit samples, and 64-bit multiplies halve the number of lanes and are probably poorly supported by the older instruction sets. The benchmark slopes its reference with 512 frames and a shift of 15, so that length is evidently the usual one, and I do not want it to pay for a rare case.

So each function gets one loop, written as a template over the type of its products, and the public function picks int32_t or int64_t by the fade length. The loop body exists once, which means the narrow and wide versions cannot drift apart. The alternative of refusing long fades with an early return would leave the destination unwritten, and neither function has a way to report that to its caller.

The two limits differ, so each function needs its own constant: 512 for the slope, where the weight grows with the square of the length, and 65536 for the blend, where it grows linearly. I put a static_assert beside each one that multiplies out the worst case in 64 bits and compares it with INT32_MIN. Somebody who raises a limit then gets a compile error instead of silent overflow.

Even 64 bits are not endless for the slope. At 33554432 frames the peak weight is 2^48, and -32768 times that is exactly INT64_MIN, so this is the last length that is safe for every sample. I state that in the comment and leave it there, since it is more than twelve minutes at 44100 Hz. The blend has no such limit, because a 16-bit sample times a 32-bit count is far from filling 64 bits. For that reason n and i also take the product type, so that a large fadeFrames does not turn negative on conversion.

The wide loop also helps with the shift. To keep the slope's peak at 2^(slopeShift + 1), a fade of 262144 frames needs a slopeShift of 33, and a 32-bit value cannot be shifted that far. A 64-bit one can. The index calculation already converts i to size_t, so it works with either type. The mono correlation needs no wider type: a product of two 16-bit samples never exceeds 2^30, whatever the fade length. I add a short comment there so that the next reader does not have to work it out again.

A test for slopeReference should use the 1024-frame case with slopeShift 17 rather than 15. With a shift of at most 16, the 16 bits that are kept all lie within the low 32 bits of the product, so a wrapping machine happens to produce the right answer and the test would prove nothing. It should also cover 512 and 513 frames with samples of -32768, ideally under an undefined-behaviour sanitizer, because that is where the choice of width switches.

For crossFade, a constant tail and an equally constant fresh signal at 131072 frames should come out unchanged at every frame, and the 65536-frame fade with samples of -32768 pins the boundary. TempoStretcher passes its own fade length and shift to crossFade, and those calls need no change, as the signatures stay as they are. For lengths within the limits the types and expressions are the same as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * chosen place. The reference is weighted once by slopeReference, a search then runs a correlation
  * at candidate offsets and keeps the best, and crossFade makes the joint. The rest picks a
  * one-channel search by processor features, with the plain loops as fallback. Shifts and wraps
- * decide which offset wins, so the arithmetic must stay the same across the variants.
+ * decide which offset wins, so the arithmetic must stay the same across the variants. The slope and
+ * the cross-fade use 32-bit products while the fade is short enough for them, and 64-bit ones beyond.
  */
 #include "pitch/StretchKernels.h"
 
@@ -24,25 +25,47 @@
     {-4, -3, -2, -1, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-void slopeReference(int16_t* sloped, const int16_t* reference, uint32_t fadeFrames, int channels, int slopeShift)
-{
-    const int32_t n = static_cast<int32_t>(fadeFrames);
-    for (int32_t i = 0; i < n; ++i) {
+namespace {
+
+// The longest fade whose slope fits 32 bits for every sample: the weight peaks at n * n / 4.
+constexpr uint32_t kNarrowSlopeFrames = 512;
+static_assert(int64_t{INT16_MIN} * (int64_t{kNarrowSlopeFrames} * kNarrowSlopeFrames / 4) == INT32_MIN);
+
+// Product holds the weights and the weighted samples. With int64_t they fit up to 33554432 frames,
+// where the weight peaks at 2^48.
+template <typename Product>
+void slopeFrames(int16_t* sloped, const int16_t* reference, uint32_t fadeFrames, int channels, int slopeShift)
+{
+    const Product n = static_cast<Product>(fadeFrames);
+    for (Product i = 0; i < n; ++i) {
         // Zero at frame 0, so the correlations can start at frame 1, and n * n / 4 in the middle.
         // For n = 512 that is 65536, and even -32768 times it still fits 32 bits; shifted by 15 it
         // doubles the sample, so 20000 becomes 40000 and is stored as -25536.
-        const int32_t w = i * (n - i);
+        const Product w = i * (n - i);
         for (int c = 0; c < channels; ++c) {
             const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            // The weight peaks at 2^(slopeShift + 1): loud samples wrap here on purpose.
+            // The weight peaks at 2^(slopeShift + 1): loud samples wrap here on purpose. Only this
+            // conversion may wrap, never the product.
             sloped[at] = static_cast<int16_t>((reference[at] * w) >> slopeShift);
         }
     }
+}
+
+}  // namespace
+
+void slopeReference(int16_t* sloped, const int16_t* reference, uint32_t fadeFrames, int channels, int slopeShift)
+{
+    // The usual short fades keep the narrow products, which vectorise better.
+    if (fadeFrames <= kNarrowSlopeFrames)
+        slopeFrames<int32_t>(sloped, reference, fadeFrames, channels, slopeShift);
+    else
+        slopeFrames<int64_t>(sloped, reference, fadeFrames, channels, slopeShift);
 }
 
 // Kept as a plain loop over 32-bit lanes so that the compiler vectorises it.
 int32_t correlationMono(const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits)
 {
+    // A product of two samples stays within 2^30 however long the fade is, so 32 bits always hold it.
     // Unsigned, because the total may wrap and signed overflow would be undefined. Each term is
     // shifted before it is added: with fadeBits 9, two products of 300 give 0, not 1.
     uint32_t sum = 0;
@@ -126,11 +149,19 @@
     return best;
 }
 
-void crossFade(
+namespace {
+
+// The longest fade whose blend fits 32 bits for every sample: the two weights add up to n.
+constexpr uint32_t kNarrowFadeFrames = 65536;
+static_assert(int64_t{INT16_MIN} * kNarrowFadeFrames == INT32_MIN);
+
+// Product holds the weighted samples and their sum. With int64_t they fit for any fadeFrames.
+template <typename Product>
+void blendFrames(
     int16_t* dest, const int16_t* tail, const int16_t* fresh, uint32_t fadeFrames, uint32_t fadeBits, int channels)
 {
-    const int32_t n = static_cast<int32_t>(fadeFrames);
-    for (int32_t i = 0; i < n; ++i) {
+    const Product n = static_cast<Product>(fadeFrames);
+    for (Product i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
             const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c);
             // The weights add up to n, so n must be 1 << fadeBits for the shift to restore the
@@ -139,6 +170,17 @@
             dest[at] = static_cast<int16_t>((tail[at] * (n - i) + fresh[at] * i) >> fadeBits);
         }
     }
+}
+
+}  // namespace
+
+void crossFade(
+    int16_t* dest, const int16_t* tail, const int16_t* fresh, uint32_t fadeFrames, uint32_t fadeBits, int channels)
+{
+    if (fadeFrames <= kNarrowFadeFrames)
+        blendFrames<int32_t>(dest, tail, fresh, fadeFrames, fadeBits, channels);
+    else
+        blendFrames<int64_t>(dest, tail, fresh, fadeFrames, fadeBits, channels);
 }
 
 namespace {
